Let one input of the audio fuzz target drive several consecutive process calls. Today an input describes a single block, so a switch between mono and stereo, 32-bit and 64-bit buffers, block sizes or output levels only occurs where two unrelated inputs happen to follow each other. The fuzzer cannot work towards such a switch, and a saved input does not contain it. An input should be able to describe up to four blocks, with the audio running on between them and every block held to today's checks. The frames of one input must total no more than 8192.

At present LLVMFuzzerTestOneInput reads one description from the front of the input: a shape byte, a frame count, buffer modes, a scale, two parameter values and a byte that decides whether the parameter events are sent. Everything after that is audio. It then makes one process call and checks the output, so an input is exactly one block.

The plug-in keeps state between blocks. kfuzz::playing returns one static instance for the whole run, and the Plugin record holds delay lines, fade counters and a running output gain that outlive a process call. The interesting faults in such code probably sit where one block differs from the block before it: a stereo block after a mono one, a missing input port after a loud signal, or a new output level partway through a sound.

Those switches do occur today, but only because inputs share the instance. The block before the current one comes from a different input, which the fuzzer picked for its own reasons. It has no way to mutate the pair together, and if the second call aborts, the saved input holds only the second half of the cause. Describing a few blocks in one input puts the switch itself under the fuzzer's control and into the saved file.

I considered cutting the input into equal parts, one per block. That is shorter to write, but inserting a single byte would move every boundary, and small mutations would then change everything at once. Reading the descriptions one after another from the front and leaving the rest as audio keeps the present structure and lets a mutation stay local.

Something has to say whether another description follows. The last byte of a description already has unused bits, because only its value modulo 4 matters for the events. I take bit 2 of that byte as the continuation flag. Bytes reads 0 past the end of the input, so an input that runs out has the flag clear and the sequence ends by itself. MAX_BLOCKS caps it at four in any case.

This choice also keeps many existing inputs meaningful. If the last byte is 8, then 8 % 4 is 0 and the events are sent, both now and afterwards. Bit 2 of 8 is clear, so there is still one block and the remaining bytes are still its audio. If the byte is 4, the events are sent in both versions, but the present code treats what follows as audio, while the new code reads a second description from it. Such an input changes meaning, yet it remains a valid input.

The amount of work per input needs a bound, since inputs run under a time limit. Four blocks of 8192 frames would cost four times today's largest block. I therefore give each description the number of frames still available and take the smaller of that and the requested count. For example, a first block asking for 5000 frames gets 5000, and a second one asking for 4000 gets 3192, which makes 8192 in total. Under the present code the first request is the only one, and it gets its 5000 frames. Once the allowance is used up, a later block has 0 frames, which is already a size that this target sends.

The audio should continue from one block to the next, because restarting it would add a jump at each boundary that has nothing to do with the switch being tested. So the byte pool and the read position belong to the whole input, and each block moves the position on. A block without an input port, or without channel arrays, still consumes its share, as the present loop does within its single block.

Sharing the position makes the wrap check matter more. Today the position is reset after a sample has been read, using that block's sample width. With 12 bytes of audio, a block of raw floats may stop after two samples at position 8, which is fine for another 4-byte read but not for an 8-byte one, since 8 + 8 is beyond 12. I check just before each read instead, with the width of the block being filled, so the wide read starts again at 0. Within a single block this gives the same sequence of samples as before. A pool shorter than one sample still leaves that block's input at zero.

The rest of the processing moves into a function that handles one block. It builds fresh ports and event lists for each call, so a later block cannot read buffers from an earlier one. The output buffers are again filled with 1234.5 first. That value lies outside the bound in kfuzz::safeOut, which is about 158.5, so an output sample the plug-in leaves unwritten fails the check in any block of the sequence.

Nothing here asks more of the plug-in than it has to satisfy already. The instance is activated for blocks of 1 to 8192 frames, and each block in a sequence uses a size, layout and set of parameter values that a single input can choose today. Two inputs in a row could already produce the same calls. The new part is that one input can hold them, so the return status and the output bound carry over unchanged.

Two limits are worth keeping in mind. The first block of an input still follows whatever the previous input left in the instance, and making a new instance each time would mean paying for the amplifier build again, which the target deliberately does once. The things to pin down are that an empty input remains one block of 0 frames, that the blocks of an input never exceed 8192 frames together, and that a failure in any block stops the run rather than only a failure in the last one. Checking each output directly after its own process call gives the last of these.

@@ -3,14 +3,17 @@
 // 64-bit buffers, mono and stereo ports, missing ports and channel arrays,
 // output level and input reference chosen by the input. Every output sample
 // must be finite and within the bound, and outputs the plug-in was handed
-// must all be written.
+// must all be written. An input may describe up to four blocks, processed in a
+// row, so that one input can hold a whole change of layout, size or level.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/kit.hpp"
 
 namespace {
 
-constexpr uint32_t MAX_FRAMES = 8192;
+constexpr uint32_t MAX_FRAMES = 8192;  // of one block, and of all blocks of an input together
+constexpr size_t MAX_BLOCKS = 4;
 
 struct Port {
     std::vector<std::vector<float>> f32;
@@ -41,6 +44,35 @@
     }
 };
 
+// What the input says about one block.
+struct Block {
+    uint32_t frames, inCh, outCh;
+    int inMode, outMode;  // as Port's mode
+    bool noInput, rawWide, sendParams;
+    bool more;  // the description of another block follows
+    double scale, outLevel, inputRef;
+
+    // Reads one description; the block gets at most room frames.
+    Block(kfuzz::Bytes& b, uint32_t room) {
+        const uint8_t shape = b.u8();
+        const uint16_t n16 = b.u16();
+        frames = std::min<uint32_t>(shape & 1 ? n16 % (MAX_FRAMES + 1) : n16 % 257, room);
+        inMode = b.u8() % 3;
+        outMode = b.u8() % 2;
+        inCh = 1 + (shape >> 2 & 1);
+        outCh = 1 + (shape >> 3 & 1);
+        noInput = (shape >> 4 & 7) == 7;
+        rawWide = shape >> 7;
+        const double scales[] = {1, 1e-40, 1e-3, 1e3, 1e30};
+        scale = scales[b.u8() % std::size(scales)];
+        outLevel = b.value();
+        inputRef = b.u8() % 2;
+        const uint8_t last = b.u8();
+        sendParams = last % 4 == 0;
+        more = last >> 2 & 1;
+    }
+};
+
 }  // namespace
 
 // The one amplifier build happens here, outside the time limit of an input.
@@ -49,19 +81,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kfuzz::Direct& d = kfuzz::playing();
-    kfuzz::Bytes b(data, size);
-    const uint8_t shape = b.u8();
-    const uint16_t n16 = b.u16();
-    const uint32_t frames = shape & 1 ? n16 % (MAX_FRAMES + 1) : n16 % 257;
-    const int inMode = b.u8() % 3;
-    const int outMode = b.u8() % 2;
-    const uint32_t inCh = 1 + (shape >> 2 & 1), outCh = 1 + (shape >> 3 & 1);
-    const bool noInput = (shape >> 4 & 7) == 7;
-    const bool rawWide = shape >> 7;
-    const double scale[] = {1, 1e-40, 1e-3, 1e3, 1e30};
-    const double k = scale[b.u8() % std::size(scale)];
+// Processes one block and checks its output. The audio is read from pool at pos,
+// which is left where the next block goes on.
+static void play(kfuzz::Direct& d, const Block& blk, const std::vector<uint8_t>& pool, size_t& pos) {
+    const uint32_t frames = blk.frames, inCh = blk.inCh, outCh = blk.outCh;
 
     // Parameters the input chooses: output level and input reference, as a host would send them.
     clap_event_param_value ev[2]{};
@@ -71,34 +94,33 @@
         ev[e].port_index = ev[e].channel = ev[e].key = -1;
     }
     ev[0].param_id = 14;
-    ev[0].value = b.value();
+    ev[0].value = blk.outLevel;
     ev[1].param_id = 19;
-    ev[1].value = b.u8() % 2;
+    ev[1].value = blk.inputRef;
     kfuzz::InList events;
-    if (b.u8() % 4 == 0) {
+    if (blk.sendParams) {
         events.events.push_back(&ev[0].header);
         events.events.push_back(&ev[1].header);
     }
 
-    // The rest is the audio, repeated to fill the block.
-    std::vector<uint8_t> pool = b.rest();
-    Port in(inCh, frames, inMode, 0.0), out(outCh, frames, outMode, 1234.5);
-    const size_t width = rawWide ? 8 : 4;
+    // The pool is repeated to fill the block.
+    Port in(inCh, frames, blk.inMode, 0.0), out(outCh, frames, blk.outMode, 1234.5);
+    const size_t width = blk.rawWide ? 8 : 4;
     if (pool.size() >= width) {
-        size_t pos = 0;
         for (uint32_t c = 0; c < inCh; ++c)
             for (uint32_t i = 0; i < frames; ++i) {
+                // Before the read: the block before may have used the other width.
+                if (pos + width > pool.size()) pos = 0;
                 double v;
-                if (rawWide) {
+                if (blk.rawWide) {
                     std::memcpy(&v, pool.data() + pos, 8);
                 } else {
                     float f;
                     std::memcpy(&f, pool.data() + pos, 4);
                     v = f;
                 }
-                in.set(c, i, v * k);
+                in.set(c, i, v * blk.scale);
                 pos += width;
-                if (pos + width > pool.size()) pos = 0;
             }
     }
 
@@ -106,8 +128,8 @@
     clap_process pr{};
     pr.steady_time = -1;
     pr.frames_count = frames;
-    pr.audio_inputs = noInput ? nullptr : &in.buf;
-    pr.audio_inputs_count = noInput ? 0 : 1;
+    pr.audio_inputs = blk.noInput ? nullptr : &in.buf;
+    pr.audio_inputs_count = blk.noInput ? 0 : 1;
     pr.audio_outputs = &out.buf;
     pr.audio_outputs_count = 1;
     pr.in_events = &events.list;
@@ -116,5 +138,21 @@
 
     for (uint32_t c = 0; c < outCh; ++c)
         for (uint32_t i = 0; i < frames; ++i) KFUZZ_CHECK(kfuzz::safeOut(out.at(c, i)));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kfuzz::Direct& d = kfuzz::playing();
+    kfuzz::Bytes b(data, size);
+    std::vector<Block> blocks;
+    uint32_t room = MAX_FRAMES;
+    do {
+        blocks.emplace_back(b, room);
+        room -= blocks.back().frames;
+    } while (blocks.back().more && blocks.size() < MAX_BLOCKS);
+
+    // The rest is the audio, running on from block to block.
+    const std::vector<uint8_t> pool = b.rest();
+    size_t pos = 0;
+    for (const Block& blk : blocks) play(d, blk, pool, pos);
     return 0;
 }
